When quorvane-replay is run with `--port` and the record received nothing on that port, it only says that the record holds no received blocks there. That leaves the person guessing: the record may be empty, or the port may simply be the wrong one, and finding out means reading the record by hand or replaying everything.

The failure message should also name the ports on which the record did receive blocks, with the number of blocks and bytes for each. If no port received any, the message should read as it does today. The exit status must not change.

The check for an empty `blocks` covers two different situations with almost the same words. `blocks` comes from `ReceivedBlocks(run, invocation.port)`, so it is empty either because the run received nothing at all, or because it received nothing on the port that was asked for. In the second case the message adds " on " and the port name, but it does not say whether another port would have worked.

The information is already in memory at that point. `run` is the whole record as read, and `ReceivedBlocks` takes the port as an optional: it returns the blocks of that port alone when one is given, and those of every port otherwise. Calling it a second time with `std::nullopt` therefore gives exactly the blocks a replay without `--port` would play. I prefer that to looping over `run.blocks` and testing each block's direction here, because the rule for what counts as received then stays in one place. Sent blocks matter in this respect: a port that only carried sent blocks must not be suggested, since asking for it would fail in the same way.

The second call copies the received blocks, which is acceptable because it happens once, on a path that is about to exit with a failure. Fetching every port's blocks up front and filtering them afterwards would make each successful run with `--port` pay for a message it never prints. So the new helper, `PortsWithBlocks`, is called only when `blocks` is empty and `invocation.port` is set.

I want counts beside the names rather than names alone. A port with one block of a few bytes is probably noise or a single status reply, while the port with hundreds of blocks is most likely the one the person is after. The helper adds up blocks and bytes per port in a `std::map` and writes them with the "block(s)" and "byte(s)" wording. The map orders names as text, so COM10 comes before COM2. That is slightly odd to read but stable from run to run, and I do not think a special comparator is worth having for a list this short.

Take a record named session.log that received three blocks totalling 40 bytes on COM1 and one block of 8 bytes on COM4, replayed with `--port COM3`. Today the text given to `Fail` is "session.log: the record holds no received blocks on COM3". With the change it becomes "session.log: the record holds no received blocks on COM3; it holds some on COM1 (3 block(s), 40 byte(s)), COM4 (1 block(s), 8 byte(s))".

Two neighbouring cases must keep their present text. If the same command meets a record without received blocks on any port, the map stays empty, the helper returns an empty string, and the message ends after "on COM3" as it does now. Without `--port`, an empty `blocks` already means that no port received anything, so the helper is not called and the message ends at "no received blocks". In every case the old wording remains the start of the message and the new part only follows it, so anything that looks for the existing phrase still finds it. The result still goes through `Fail`, so the exit status is unchanged.

The conditional inside the argument to `Fail` would become hard to read with a third piece in it, so I build the message in a local string and append to it when a port was given. The comment at the top of the program describes its failures, so it should mention the list of ports as well. The helper uses `std::nullopt` and `std::size_t`, which is why I include `<optional>` and `<cstddef>` directly.

A test should run the tool on a record with received blocks on two ports while asking for a third, and check both names and their counts in the message. It should also cover a record where another port has only sent blocks, which must not be listed, and a record with no received blocks at all, where the text must end after the requested port. Each of these should exit with status 1.

@@ -3,9 +3,12 @@
 // in the field arrives again at a console on this machine. What the record says of itself
 // (lines it refused, lines or events missing) is told on standard error first. Exit status: 0
 // when every block was written, 1 when the arguments are malformed, the record cannot be read or
-// holds no received blocks, a far end cannot be had or a block was not taken in time.
+// holds no received blocks, a far end cannot be had or a block was not taken in time. When --port
+// names a port that received nothing, the message lists the ports that did, if any.
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,30 @@
   return kFailed;
 }
 
+// How much the record received on one port.
+struct PortTotals {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+// How the message about a port without received blocks goes on: the ports that have some, with how
+// much each, so that the right --port can be given next; empty when no port has any.
+std::string PortsWithBlocks(const record::RunRecord& run) {
+  std::map<std::string, PortTotals> ports;
+  for (const record::BlockInRecord& block : quorvane_replay::ReceivedBlocks(run, std::nullopt)) {
+    PortTotals& totals = ports[block.block.port];
+    ++totals.blocks;
+    totals.bytes += block.block.bytes.size();
+  }
+  std::string text;
+  for (const auto& [port, totals] : ports) {
+    text += text.empty() ? "; it holds some on " : ", ";
+    text += port + " (" + std::to_string(totals.blocks) + " block(s), " +
+            std::to_string(totals.bytes) + " byte(s))";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +67,11 @@
     }
     const auto blocks = quorvane_replay::ReceivedBlocks(run, invocation.port);
     if (blocks.empty()) {
-      return Fail(invocation.record.string() + ": the record holds no received blocks" +
-                  (invocation.port ? " on " + *invocation.port : std::string()));
+      std::string error = invocation.record.string() + ": the record holds no received blocks";
+      if (invocation.port) {
+        error += " on " + *invocation.port + PortsWithBlocks(run);
+      }
+      return Fail(error);
     }
     // Every port is opened before the first block goes, so that a missing one stops nothing
     // halfway.
